When the simulated user cannot click something, the recorded reason is too vague to act on. A widget that is hidden, disabled, outside its window or covered always gives "... is out of reach". A menu entry fails with "there is no entry ..., or it is grey", which leaves open which of the two it was.

Please make these failures state the actual cause. If something else would take the click, say what it is. If a menu or an entry is missing, say which ones are there instead. What can be clicked today, and what cannot, should stay the same.

clickAt decides whether a click may be sent with one condition that joins five tests: the widget is visible, the mapped point lies in the rectangle of the top-level window, the hit test succeeds, the widget is enabled, and the window has a windowHandle(). If any of them fails, the text is "%1 is out of reach" with only the name filled in. The code knows which test failed at that moment, but the result of each test is lost in the chain of || operators. Somebody who reads the message then has to run the walk again and watch the screen to learn what the program already knew.

clickEntry has the same weakness in a smaller form. A missing entry and a disabled one share a single else branch, whose text says that there is no such entry "or it is grey". These two cases call for different repairs. A missing entry usually means that the text in the walk is outdated, while a grey one means that the application is in the wrong state. clickMenu names the title that it did not find, but it does not help to find the right one.

I want to keep the decision itself exactly as it is and only make it explain itself. So I move the five tests into a function in the anonymous namespace, obstacleTo, which returns an empty string if the click would arrive and otherwise a short reason. clickAt appends that reason after a colon. The old wording therefore stays as the beginning of the message, which is kind to anybody who searches a log for "is out of reach".

An alternative would be to leave the condition in clickAt and work out the reason afterwards, in the failing branch. That would write each test twice, and the two versions could drift apart, so that a click is refused for a cause that the message does not know. An enum of causes in the class is also possible, but it would need a change to the header, and the walker has no use for it, since it only deals in text. A returned string is enough for both the decision and the message.

The order of the tests matters now, because several can fail together and only the first is named. Visibility comes first, since a hidden widget makes the geometry and the hit test meaningless. The missing native window follows, then the disabled state, then the point outside the window, and the hit test comes last. Since the present condition refuses the click if any one test fails, the order cannot change which clicks are sent. It only selects the reason that is reported.

The hit test needs careful wording. childAt returns nullptr when the point belongs to the window itself, and it can return a parent of the target when the target is clipped, for example when it is scrolled out of view. "Covered by" would be wrong in both cases. I therefore say that the click would land on a certain class, and I use the top-level window if childAt finds no child. That statement is true for an overlay, for a clipped widget and for a bare window alike. A top-level target still passes wherever the point lies within it, as it does today.

Take the button "Create" while it is visible but disabled. Today the text is "Create is out of reach"; afterwards it is "Create is out of reach: it is disabled". If the same button is enabled but a QLabel lies over its centre, today's text is identical to the first one, whereas the new text ends with "the click would land on QLabel". For a visible but grey entry "New Project...", the text changes from "there is no entry "New Project...", or it is grey" to "the entry "New Project..." is grey".

For a missing text I list what could have been meant. offered collects the visible actions through plainText, the same function that the search compares with, so that a listed text can be copied straight into the walk. Separators are left out because nobody can choose them, and grey entries stay in because they do exist. If a menu holds only "&New..." and "&Quit", looking for "New Project..." gives "there is no entry "New Project..."; the menu offers "New...", "Quit"". An empty menu offers "nothing".

Menu texts and widget names may contain a percent sign followed by a digit. Chained calls of arg would replace such a sequence inside text that has already been inserted. For this reason I pass both strings to a single arg call wherever two texts meet. The coordinates are plain integers, so chaining is harmless there. The walker calls click, clickMenu and clickEntry with the same arguments as before, because no signature changes. It remains to be checked that nothing compares the old grey-entry text literally, though this is improbable.

A test should build a small window and pin down one reason per cause: a hidden button, a disabled button, a button moved beyond the edge of the window, and a button under another widget, where the class of that widget must appear. It should also cover a missing entry, a grey entry and an empty menu. In each of these cases clicks() must stay at its old value, and a reachable button must still raise it by one and leave failure() empty. A widget that is both hidden and disabled should be reported as hidden, which fixes the order of the tests.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -35,6 +36,47 @@
         return pAction->isVisible() && plainText(pAction) == strText;
     });
     return it == listAction.end() ? nullptr : *it;
+}
+
+// The texts that actionOf can find, in their order, for the reason given when it finds none.
+// Separators are left out because nobody can choose them.
+QString offered(const QList<QAction*>& listAction)
+{
+    QStringList listText;
+    for (const QAction* pAction : listAction) {
+        if (pAction->isVisible() && !pAction->isSeparator()) {
+            listText << QStringLiteral("\"%1\"").arg(plainText(pAction));
+        }
+    }
+    return listText.isEmpty() ? QStringLiteral("nothing") : listText.join(QStringLiteral(", "));
+}
+
+// Why a click at ptTop, given in the coordinates of the top-level window, would not reach pWidget;
+// empty if it would. Hidden comes first, because the other tests mean little for a hidden widget.
+QString obstacleTo(const QWidget* pWidget, const QPoint& ptTop)
+{
+    const QWidget* pTop = pWidget->window();
+    if (!pWidget->isVisible()) {
+        return QStringLiteral("it is hidden");
+    }
+    if (!pTop->windowHandle()) {
+        return QStringLiteral("its window has no native window");
+    }
+    if (!pWidget->isEnabled()) {
+        return QStringLiteral("it is disabled");
+    }
+    if (!pTop->rect().contains(ptTop)) {
+        return QStringLiteral("the point (%1, %2) is outside its window").arg(ptTop.x()).arg(ptTop.y());
+    }
+    // The widget at the point must be the target or one of its children; anything else means that
+    // the target is covered or cut off there. A top-level target counts as hit wherever the point lies.
+    const QWidget* pHit = pTop->childAt(ptTop);
+    if (pTop == pWidget || (pHit && (pHit == pWidget || pWidget->isAncestorOf(pHit)))) {
+        return QString();
+    }
+    // Without a child at the point, the window itself would get the click.
+    const QWidget* pOther = pHit ? pHit : pTop;
+    return QStringLiteral("the click would land on %1").arg(QLatin1String(pOther->metaObject()->className()));
 }
 
 }  // namespace
@@ -63,13 +105,9 @@
 {
     QWidget* pTop = pWidget->window();
     const QPoint ptTop = pWidget->mapTo(pTop, pt);
-    // The widget at the mapped point must be the target or one of its children; anything else
-    // means the target is covered there. A top-level target counts as hit wherever the point lies.
-    QWidget* pHit = pTop->childAt(ptTop);
-    const bool bHit = pTop == pWidget || (pHit && (pHit == pWidget || pWidget->isAncestorOf(pHit)));
-    if (!pWidget->isVisible() || !pTop->rect().contains(ptTop) || !bHit || !pWidget->isEnabled() ||
-        !pTop->windowHandle()) {
-        fail(QStringLiteral("%1 is out of reach").arg(strName));
+    const QString strObstacle = obstacleTo(pWidget, ptTop);
+    if (!strObstacle.isEmpty()) {
+        fail(QStringLiteral("%1 is out of reach: %2").arg(strName, strObstacle));
         return;
     }
     ++m_nClicks;
@@ -93,18 +131,21 @@
         // The bar is the target, so the hit test also checks that the bar itself can be reached.
         clickAt(pBar, pBar->actionGeometry(pAction).center(), QStringLiteral("menu \"%1\"").arg(strTitle));
     } else {
-        fail(QStringLiteral("there is no menu \"%1\"").arg(strTitle));
+        fail(QStringLiteral("there is no menu \"%1\"; the bar offers %2")
+                 .arg(strTitle, offered(pBar->actions())));
     }
 }
 
 void CHands::clickEntry(QMenu* pMenu, const QString& strEntry)
 {
     QAction* pAction = actionOf(pMenu->actions(), strEntry);
-    // A grey entry fails just like a missing one.
-    if (pAction && pAction->isEnabled()) {
+    if (!pAction) {
+        fail(QStringLiteral("there is no entry \"%1\"; the menu offers %2")
+                 .arg(strEntry, offered(pMenu->actions())));
+    } else if (pAction->isEnabled()) {
         clickAt(pMenu, pMenu->actionGeometry(pAction).center(), QStringLiteral("entry \"%1\"").arg(strEntry));
     } else {
-        fail(QStringLiteral("there is no entry \"%1\", or it is grey").arg(strEntry));
+        fail(QStringLiteral("the entry \"%1\" is grey").arg(strEntry));
     }
 }
 
